Date columns refuse common ISO 8601 texts. Today "2024-05-17T08:30", "2024-05-17 08:30:15.123456" and "2024-05-17T08:30:15Z" are all rejected as not being dates, although each names an exact moment. Values copied from other programs or written by another client often look like this, and one of them is enough to end a run.

Please accept a "T" or a space before the time, optional seconds, a fraction of any length (kept to the millisecond), and a trailing "Z" or UTC offset, converted to local time. Texts that are read today must keep their results, and impossible dates or offsets must still be refused.

The place to start is dbDateFromText, because both directions go through it: toField calls it on the stored text, and toStored calls it on any value that is neither a QDateTime nor a QDate. It first asks db::parseStoredDate, asks again after trimming, and then tries three format strings with QDateTime::fromString. Whatever none of these reads ends with *ok false and an invalid QDateTime.

The gap comes from how narrow each step is. parseStoredDate takes exactly 19 characters with every separator in place, so it knows the "T" only in the full form with seconds. The three formats are "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm" and "yyyy-MM-dd". The two of them that hold a time want a space before it, one wants no more than milliseconds, and none has room for an offset.

Take "2024-05-17T08:30" set on a column D001. It has 16 characters, so parseStoredDate returns nullopt both times, and no format matches because of the "T". toStored then throws a ValueError saying "2024-05-17T08:30" is not a date for column D001. With the wider reader the same text gives 08:30 on that day, and toStored returns "2024-05-17 08:30:00".

The need is not limited to values that a run sets. On the PostgreSQL side, date columns are created as timestamp, and such a column can hold fractions finer than a millisecond if some other client writes them. The server then probably hands back a text with up to six fractional digits, which the zzz format cannot consume. toField breaks out of its switch for such a text instead of returning a date.

My first thought is to extend the formats array, since the loop is already there. That does not scale: the separator, the optional seconds, the fraction and the offset vary independently, so the list would have to multiply them out. It would still miss fractions longer than three digits, because a format string has no way to say that further digits are to be dropped.

Qt::ISODate is the other obvious candidate. I prefer not to depend on it here, because I would have to check exactly which offsets and fraction lengths it tolerates, and that may differ between Qt versions. A small parser in the manner of parseStoredDate states its grammar openly and refuses everything else. So I write parseIsoDate as a file-local function, with parseUtcOffset beside it for the tail.

Order matters for compatibility. parseIsoDate runs last, after the two parseStoredDate attempts and after the format loop. Any text that one of the earlier steps accepts returns before it gets there, so its value cannot change. Only texts that end in failure today reach the new code, and the ordinary stored form still takes the fast path.

The digit reading already exists as the num lambda inside parseStoredDate. The new functions need the same strictness, where a sign or a space is not a digit, so I make it one function, readDigits, that all three share. It also needs a length check: parseStoredDate knows it has 19 characters, but the wider forms have no fixed size, and a text such as "2024-05-17T08:30:1" must not be indexed past its end.

An offset is only useful if it is applied. dbDateText is declared to write local time, with no room for a zone, so keeping the clock figures and dropping the offset would silently store a wrong moment. parseIsoDate therefore builds the QDateTime in UTC, subtracts the offset and calls toLocalTime. Without an offset the figures are taken as local time, just as parseStoredDate takes them.

A fuller example is "2024-05-17T08:30:15.250+02:00". Today its 29 characters fail every step and toStored throws. Under the new reader the fraction gives 250 milliseconds, the offset gives 7200 seconds, and the moment is 06:30:15.250 UTC. On a machine whose local time is two hours ahead of UTC, dbDateFromText returns 08:30:15.250 and the stored text is "2024-05-17 08:30:15". On a machine running in UTC the stored text is "2024-05-17 06:30:15".

For the fraction I cut instead of rounding. The first three digits are weighted 100, 10 and 1, and the weight is 0 from then on, so ".123456" gives 123 milliseconds and ".9996" gives 999. Rounding the latter would carry into the next second and possibly into the next day, which is a surprising result for a reader. A point with no digit after it is refused.

The offset needs bounds of its own. I accept "Z", "+hh", "+hhmm" and "+hh:mm" with either sign, require minutes below 60 and refuse anything beyond 14 hours, the largest offset in civil use. Applying an offset can also push a date at the edge of the calendar out of four-digit years: "9999-12-31T23:59:59-12:00" lands in year 10000 in most zones. The text written for that year would probably no longer fit the 19 characters that parseStoredDate demands, so a local year outside 1 to 9999 is refused as well.

Impossible fields remain the business of QDate and QTime. Month 13 or hour 24 fails isValid in parseIsoDate as it does in parseStoredDate, so "2024-13-17T08:30" still ends in the ValueError from toStored, with its wording untouched. A caller notices just one difference: some texts that used to raise this error are now converted. The comments on the reading order and on the two Date cases need to say so, because the rewriting step can now shift the clock figures.

Tests should pin each new form through dbDateFromText, and at least one through toStored. "2024-05-17T08:30+02" deserves a case because it has exactly 19 characters yet is not the stored form. Expected values for offsets should be built from a UTC QDateTime and converted with toLocalTime, so that they hold in any zone. On the refusing side I want "+02:0", "+14:30", a bare trailing point, a date followed directly by an offset, and month 13.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the form runs use and the form the engines store. Dates are written as
  * "yyyy-MM-dd HH:mm:ss" text and read back by a fast fixed-width parser, with slower format
- * fallbacks. Names are quoted for SQL. kindOf picks a column's Kind from its name's letter or its
+ * fallbacks and, last, a reader for the wider ISO 8601 forms (fractions, UTC offsets), which
+ * gives local time. Names are quoted for SQL. kindOf picks a column's Kind from its name's letter or its
  * declared type. toField (on reading) and toStored (on writing) switch on that Kind and throw
  * ValueError when a value does not fit.
  */
@@ -13,11 +14,105 @@
 #include "platform/db/sqlshape.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstdio>
 
 namespace qvn {
+
+namespace {
+
+// The largest offset from UTC in civil use, on either side.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// Reads len ASCII digits starting at from; any other character, a sign or a space included,
+// gives false, and so does a text that ends too early.
+bool readDigits(QStringView s, qsizetype from, qsizetype len, int &out)
+{
+    out = 0;
+    if (from + len > s.size())
+        return false;
+    for (qsizetype i = from; i < from + len; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        out = out * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// The seconds a text's clock is ahead of UTC, from "Z", "+hh", "+hhmm" or "+hh:mm" (or the same
+// with "-"); nullopt for anything else.
+std::optional<int> parseUtcOffset(QStringView s)
+{
+    if (s.size() == 1 && s[0] == u'Z')
+        return 0;
+    if (s.isEmpty() || (s[0] != u'+' && s[0] != u'-'))
+        return std::nullopt;
+    int h = 0, m = 0;
+    if (!readDigits(s, 1, 2, h))
+        return std::nullopt;
+    if (s.size() != 3) {
+        const qsizetype at = s[3] == u':' ? 4 : 3;
+        if (s.size() != at + 2 || !readDigits(s, at, 2, m))
+            return std::nullopt;
+    }
+    if (m > 59 || h * 60 + m > kMaxUtcOffsetMinutes)
+        return std::nullopt;
+    const int seconds = (h * 60 + m) * 60;
+    return s[0] == u'-' ? -seconds : seconds;
+}
+
+// Reads "yyyy-MM-dd HH:mm" (or with "T"), then optionally ":ss", a fraction of any length after
+// the seconds, and an offset from UTC. Without an offset the text is local time; with one it is
+// converted to local time.
+std::optional<QDateTime> parseIsoDate(QStringView s)
+{
+    if (s.size() < 16 || s[4] != u'-' || s[7] != u'-' || (s[10] != u' ' && s[10] != u'T') || s[13] != u':')
+        return std::nullopt;
+    int y, mo, d, h, mi;
+    if (!readDigits(s, 0, 4, y) || !readDigits(s, 5, 2, mo) || !readDigits(s, 8, 2, d)
+        || !readDigits(s, 11, 2, h) || !readDigits(s, 14, 2, mi))
+        return std::nullopt;
+    int se = 0, ms = 0;
+    qsizetype at = 16;
+    if (at < s.size() && s[at] == u':') {
+        if (!readDigits(s, at + 1, 2, se))
+            return std::nullopt;
+        at += 3;
+        if (at < s.size() && s[at] == u'.') {
+            const qsizetype first = ++at;
+            // The weight falls to 0 after three digits: finer fractions are cut, not rounded, so
+            // that none carries into the next second.
+            int weight = 100;
+            int digit = 0;
+            for (; readDigits(s, at, 1, digit); ++at) {
+                ms += digit * weight;
+                weight /= 10;
+            }
+            if (at == first)
+                return std::nullopt;
+        }
+    }
+    const QDate date(y, mo, d);
+    const QTime time(h, mi, se, ms);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    if (at == s.size())
+        return QDateTime(date, time);
+    const auto offset = parseUtcOffset(s.mid(at));
+    if (!offset)
+        return std::nullopt;
+    const QDateTime local = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+    // The offset can move a date at either end of the calendar out of the four-digit years.
+    const int year = local.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return local;
+}
+
+}  // namespace
 
 QString dbDateText(const QDateTime &t)
 {
@@ -34,7 +129,8 @@
 }
 
 // Tries the exact stored form, then the same after trimming, then the three looser formats in
-// order; the first valid result wins. On failure it returns an invalid QDateTime with *ok false;
+// order, then the wider ISO 8601 forms; the first valid result wins. A text with an offset from
+// UTC comes back as local time. On failure it returns an invalid QDateTime with *ok false;
 // ok may be null.
 QDateTime dbDateFromText(const QString &text, bool *ok)
 {
@@ -58,6 +154,12 @@
                 *ok = true;
             return t;
         }
+    }
+    // Last, so that it sees only texts that every form above refuses.
+    if (const auto iso = parseIsoDate(s)) {
+        if (ok)
+            *ok = true;
+        return *iso;
     }
     if (ok)
         *ok = false;
@@ -123,20 +225,9 @@
     if (s.size() != 19 || s[4] != u'-' || s[7] != u'-' || (s[10] != u' ' && s[10] != u'T') || s[13] != u':'
         || s[16] != u':')
         return std::nullopt;
-    // Reads len ASCII digits starting at from; any other character, a sign or a space included,
-    // gives false.
-    auto num = [&](int from, int len, int &out) {
-        out = 0;
-        for (int i = from; i < from + len; ++i) {
-            const char16_t c = s[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            out = out * 10 + (c - u'0');
-        }
-        return true;
-    };
     int y, mo, d, h, mi, se;
-    if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, se))
+    if (!readDigits(s, 0, 4, y) || !readDigits(s, 5, 2, mo) || !readDigits(s, 8, 2, d)
+        || !readDigits(s, 11, 2, h) || !readDigits(s, 14, 2, mi) || !readDigits(s, 17, 2, se))
         return std::nullopt;
     const QDate date(y, mo, d);
     const QTime time(h, mi, se);
@@ -176,6 +267,7 @@
         return QVariant(v);
     }
     case Kind::Date: {
+        // An offset from UTC in the stored text has been applied: t is local time.
         const QDateTime t = dbDateFromText(stored.toString(), &ok);
         if (!ok)
             break;
@@ -227,7 +319,8 @@
         return integer(INT64_MIN, INT64_MAX);
     case Kind::Date: {
         // A QDate is stored at midnight. Any other value is read as text by dbDateFromText and
-        // rewritten in the 19-character form.
+        // rewritten in the 19-character form, in local time when the text names an offset from
+        // UTC.
         if (value.typeId() == QMetaType::QDateTime)
             return dbDateText(value.toDateTime());
         if (value.typeId() == QMetaType::QDate)
